bench_derived can time isosurfaces and the in-place plane cut of meshes, but it has no way to time the smooth plane cut of structured grids. The `cut` operation counts only mesh faces, so it says nothing useful about a file made of grids.

Add an operation, called as `smooth FILE X,Y,Z NX,NY,NZ RUNS`, that reports the same four figures for that cut. List it in the usage text. When the cut fails, print its code to stderr and exit with 1. The figures for `iso` and `cut` must keep their present meaning.

The program recognises two operations. `iso` needs `argc == 5` and `cut` needs `argc == 6`, and any other command line gets the usage text and exit code 2. The `cut` branch calls `model.cutMeshes` and then adds up `SurfaceFaceCount` over `model.meshes`. Grids take no part in that sum, so a file holding only grids can contribute nothing but 0 polygons, and the time printed beside that 0 describes no real work.

The model class treats the two zone types differently. `cutMeshes` works in place, while the grid cuts return a `DerivedResult` that holds a new model, just as `buildIsosurfaces` does. A grid cut is therefore a separate derived-view operation with its own cost, and this benchmark is the natural place to time it.

`ModelClass` offers two plane cuts for grids, `cutGrids` and `smoothCutGrids`. The first takes an integer `mode` whose accepted values I would have to look up and then expose on the command line. The second requires only the point and the normal, which are exactly the two vectors that `cut` already parses. I choose `smoothCutGrids` and name the operation `smooth`, so a later operation for the other cut would not clash with it.

I considered letting `cut` choose the grid path by itself when the file has grids. That would change what an existing command measures, and for a file with both zone types it would mix two different operations in one median. A separate word keeps every `cut` figure comparable with earlier ones.

Timing the new operation follows the isosurface pattern: restart the clock, build, record the time, then time the rebuild of the result from released buffers. The isosurface branch already has that last step written out, as a loop over `releaseDrawData` followed by `prepareData` and `prepareDataForDraw`. I move it into `timeRebuild`, which takes the built model and returns seconds, so both branches time exactly the same step. Releasing the buffers stays outside the timed span, as it is now.

One detail needs care for the new branch. `prepareDataForDraw` rebuilds the mesh draw buffers only while `drawDataFlag` is set. The isosurface build probably leaves it set, but I do not want the smooth figure to depend on an assumption about another build. Since the buffers are about to be released, the flag is legitimately due, so the `smooth` branch sets it before calling `timeRebuild`. I keep that assignment out of the helper so that the isosurface branch runs the same calls in the same state as today.

For the polygon count I use the surface faces rather than `CountOfPrimitives[3] + CountOfPrimitives[4]`, which is what the isosurface branch adds up. A smooth cut may well yield polygons with more than four corners, or cells, and a sum over two kinds would miss those. `SurfaceFaceCount` over kinds 3 up to `POLYGON_KINDS` covers each polygon size, and `timeRebuild` has just run `prepareData`, so the counts are fresh. The `cut` branch computes the same sum, so it moves into `surfaceFaces` and both plane operations use it. The isosurface sum stays as it is.

The plane is parsed inside the last `else` today. With two branches needing it, I move the declaration and the check to just before `if (iso)`, guarded by `!iso`. For `cut` nothing changes, because a malformed vector still returns 2 before any run starts. For `iso` the check is skipped, because `argv[3]` is the count there. `P` and `N` get zero initialisers, since on the `iso` path nothing writes them.

Take `bench_derived smooth block.vts 0,0,0 1,0,0 5`. Here `argc` is 6, but the first argument is neither `iso` nor `cut`, so the present program prints the usage text and returns 2. With the new operation, `smooth` is true, `P` becomes {0, 0, 0} and `N` becomes {1, 0, 0}, and the branch makes five cuts. If they succeed, the program prints the median cut time, the surface face count of the last result, the load time and the median rebuild time, with the same labels as before.

Now take the same command with the normal `0,0,0`. It parses as three numbers, so `vector3` accepts it, and the documented result for a zero-length normal is `InvalidNormal`, which is -2. The new branch then writes `smooth cut failed: -2` to stderr and returns 1. A build that produces nothing has code -1, which is probably what a file without grids gives. The isosurface and `cut` branches return 1 without any text, but here choosing a file with the wrong zone type is an easy mistake, so the code is worth printing.

The comment at the top of the file has to keep up. It lists the operations and explains what the rebuild figure covers, and that explanation mentions only isosurfaces as producing a new model. I add the new command there, say that smooth cuts follow the isosurface meaning of rebuild, and record the failure message. The usage string gains the third form as well.

A check should run `smooth` on a small grid file with a plane through its middle and expect exit code 0, four labelled lines and a polygon count above 0 that does not depend on RUNS. It should also expect exit code 1 with -2 on stderr for a zero normal, and exit code 2 for a vector with only two parts. Running `iso` and `cut` on a fixed file and comparing their polygon counts with the present ones would confirm that the shared helpers leave those results alone.

@@ -1,10 +1,12 @@
 // Times one derived-view operation on a loaded model, without the file I/O around it:
 //   bench_derived iso FILE COUNT RUNS        isosurfaces at COUNT evenly spaced values
 //   bench_derived cut FILE X,Y,Z NX,NY,NZ RUNS   plane cut of the meshes (cells hidden, surface rebuilt)
+//   bench_derived smooth FILE X,Y,Z NX,NY,NZ RUNS   smooth plane cut of the grids (a new model built)
 // Prints "time <median seconds>", "polygons <count>", "load <seconds>" and "rebuild <median
 // seconds>": the part of the operation that prepares the result for drawing (for isosurfaces
-// the new model's topology and draw buffers, for the cut the surface and buffer rebuild), timed
-// by running that step again on its own after giving back the buffers it fills.
+// and smooth cuts the new model's topology and draw buffers, for the cut the surface and buffer
+// rebuild), timed by running that step again on its own after giving back the buffers it fills.
+// A smooth cut that fails prints its code to stderr and exits with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -44,6 +46,25 @@
     for (std::vector<int>& f : m.SurfaceFaces) std::vector<int>().swap(f);
 }
 
+// Seconds a newly built model takes to get ready for drawing, from released buffers; giving
+// them back is not timed.
+double timeRebuild(ModelClass& built) {
+    for (Mesh* m : built.meshes) releaseDrawData(*m);
+    QElapsedTimer clock;
+    clock.start();
+    built.prepareData();
+    built.prepareDataForDraw();
+    return clock.nsecsElapsed() * 1e-9;
+}
+
+// The surface faces of all meshes of the model, whatever their number of corners.
+long long surfaceFaces(const ModelClass& model) {
+    long long faces = 0;
+    for (const Mesh* m : model.meshes)
+        for (int k = 3; k < POLYGON_KINDS; ++k) faces += m->SurfaceFaceCount[size_t(k)];
+    return faces;
+}
+
 double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
@@ -56,8 +77,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const bool iso = argc == 5 && std::strcmp(argv[1], "iso") == 0;
     const bool cut = argc == 6 && std::strcmp(argv[1], "cut") == 0;
-    if (!iso && !cut) {
-        std::fprintf(stderr, "usage: bench_derived iso FILE COUNT RUNS | cut FILE X,Y,Z NX,NY,NZ RUNS\n");
+    const bool smooth = argc == 6 && std::strcmp(argv[1], "smooth") == 0;
+    if (!iso && !cut && !smooth) {
+        std::fprintf(stderr,
+                     "usage: bench_derived iso FILE COUNT RUNS | cut FILE X,Y,Z NX,NY,NZ RUNS"
+                     " | smooth FILE X,Y,Z NX,NY,NZ RUNS\n");
         return 2;
     }
     QElapsedTimer clock;
@@ -72,6 +96,9 @@
     const int runs = std::max(1, std::atoi(argv[argc - 1]));
     std::vector<double> times, rebuilds;
     long long polygons = 0;
+    // The plane of both cuts: a point on it and its normal.
+    double P[3] = {}, N[3] = {};
+    if (!iso && (!vector3(argv[3], P) || !vector3(argv[4], N))) return 2;
     if (iso) {
         // Evenly spaced inside the range, as the isosurface panel spaces them.
         const int n = std::max(1, std::atoi(argv[3]));
@@ -84,17 +111,25 @@
             times.push_back(clock.nsecsElapsed() * 1e-9);
             if (built.code != 0) return 1;
             ModelClass* out = built.model.get();
-            for (Mesh* m : out->meshes) releaseDrawData(*m);
-            clock.restart();
-            out->prepareData();
-            out->prepareDataForDraw();
-            rebuilds.push_back(clock.nsecsElapsed() * 1e-9);
+            rebuilds.push_back(timeRebuild(*out));
             polygons = 0;
             for (const Mesh* m : out->meshes) polygons += m->CountOfPrimitives[3] + m->CountOfPrimitives[4];
         }
+    } else if (smooth) {
+        for (int r = 0; r < runs; ++r) {
+            clock.restart();
+            DerivedResult built = model.smoothCutGrids(P, N);
+            times.push_back(clock.nsecsElapsed() * 1e-9);
+            if (built.code != 0) {
+                std::fprintf(stderr, "smooth cut failed: %d\n", built.code);
+                return 1;
+            }
+            // The draw buffers are about to be released, so the rebuild must fill them again.
+            built.model->drawDataFlag = true;
+            rebuilds.push_back(timeRebuild(*built.model));
+            polygons = surfaceFaces(*built.model);
+        }
     } else {
-        double P[3], N[3];
-        if (!vector3(argv[3], P) || !vector3(argv[4], N)) return 2;
         for (int r = 0; r < runs; ++r) {
             clock.restart();
             if (model.cutMeshes(P, N) != 0) return 1;
@@ -103,9 +138,7 @@
             clock.restart();
             model.rebuildAfterCut();
             rebuilds.push_back(clock.nsecsElapsed() * 1e-9);
-            polygons = 0;
-            for (const Mesh* m : model.meshes)
-                for (int k = 3; k < POLYGON_KINDS; ++k) polygons += m->SurfaceFaceCount[size_t(k)];
+            polygons = surfaceFaces(model);
         }
     }
     std::printf("time %.4f\npolygons %lld\nload %.4f\nrebuild %.4f\n", median(times), polygons, load,
